hasCompositingManager() answers true whenever it cannot find out whether a compositing manager runs, and it does so silently. A missing libxcb, a missing library function, a failed connection and a request without a reply all look exactly like a real compositing manager. If the guess is wrong, the clear parts of a translucent window show black and nothing explains why.

Each of these failures should leave a warning that says which step failed, with the loader's or X server's reason where there is one. The answers must stay as they are, and a successful check must stay quiet.

On the xcb platform the function has two ways to arrive at true: the selection has an owner, or something went wrong on the way. Both leave by the same return value, and the present code says nothing about the second. load() returns a bare false, a null connection returns true at once, a connection in an error state skips the query, and a null reply leaves owned at its initial true. That fallback is deliberate, so what is missing is the account of it.

It matters because of what the answer controls. see_through_window.cpp sets shaping_ to !hasCompositingManager(), so a true that is only a guess turns shaping off. On an X11 screen without a compositing manager, the clear parts of the window then show black. Someone looking at that black window has no hint that the check failed, let alone at which step.

Changing the return type to carry an "unknown" state would be the more thorough answer, but the declaration lives in a header, and the window code and several tests use the plain bool. Switching the fallback to false would be worse, since a failure would then look like a definite absence. So I keep the bool and report failures through qWarning, which fits because the function already depends on Qt. Each text starts with "Compositing assumed:", so that the consequence is stated along with the cause.

In load() the library and the symbols need different treatment. When dlopen fails, dlerror() has the loader's own explanation, and I pass it on. For a symbol, the useful fact is its name, but the present code performs seven dlsym lookups and then tests all seven pointers in one expression, where the name is lost. A small resolve template stores the pointer, warns with the name if it is null, and returns whether it succeeded. Chaining the seven calls with && means that the first missing function is named and the rest are not looked up. That is safe, because load() returns false in that case and the caller does not go on to use the pointers. Since load() runs on the first call only, its warning comes once per process, and I say so in the comment there.

The connection already has an error state, but its value is only compared with 0 and then dropped. I keep it in connectionError and print it. Suppose that hasError gives 1. Today the query is skipped, owned stays true, the connection is closed and true is returned without a word. With the change the result is still true and the connection is still closed, but the output reads "Compositing assumed: cannot connect to the X server, connection error 1". The null check on c gets its own text, because there is no connection to ask for a code.

For the two replies, the present calls pass nullptr as the last argument, which discards the error that the server may have sent. Passing the address of an xcb_generic_error_t pointer makes it available. A null reply then has two readings: with an error, the server rejected the request and error_code says how; without one, the connection has most likely broken, and xcb.hasError(c) is the value to print. Both requests need the same distinction, so it goes into reportNoReply, which also frees the error, as libxcb leaves that to the caller just as it does for replies. If GetSelectionOwner were rejected with error_code 5, the message would be "Compositing assumed: GetSelectionOwner failed with X error 5", where today there is none.

One error variable serves both requests. The second request is only made when the first one delivered a reply, and in that case no error was stored, so there is nothing left over to free or to misreport. The atom reply is still freed after the owner has been handled, whether or not an owner reply came.

The ordinary case must stay quiet. With a working server and no compositing manager, the atom reply arrives, owner->owner equals XCB_NONE, owned becomes false and none of the warning branches is reached. The same holds when the selection has an owner and the result is true. Platforms other than xcb return before any of this and print nothing either. Connection and reply failures, unlike load failures, can warn again on a later call, which I find right because each call makes a fresh attempt.

The existing tests that expect false on a server without a compositing manager keep their meaning. A useful new test would install a Qt message handler, set DISPLAY to a display that does not exist once the application is running on xcb, and check that the result is true and that one warning about the connection arrives. A companion check on the working server should see no warning. The missing-library and missing-symbol cases are harder to provoke, because load() is tried once and the platform plugin probably has the library loaded already, so I would leave those to review.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,56 +32,84 @@
     decltype(&xcb_get_selection_owner) getSelectionOwner = nullptr;
     decltype(&xcb_get_selection_owner_reply) getSelectionOwnerReply = nullptr;
 
+    // Looks up one function and warns with its name if the library lacks it.
+    template <typename Fn>
+    static bool resolve(void* lib, const char* name, Fn& fn) {
+        fn = reinterpret_cast<Fn>(dlsym(lib, name));
+        if (!fn) qWarning("Compositing assumed: libxcb has no function %s", name);
+        return fn != nullptr;
+    }
+
     bool load() {
         void* lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
         // A missing library or symbol makes load() fail, and hasCompositingManager then answers
         // true.
-        if (!lib) return false;
-        connect = reinterpret_cast<decltype(connect)>(dlsym(lib, "xcb_connect"));
-        hasError = reinterpret_cast<decltype(hasError)>(dlsym(lib, "xcb_connection_has_error"));
-        disconnect = reinterpret_cast<decltype(disconnect)>(dlsym(lib, "xcb_disconnect"));
-        internAtom = reinterpret_cast<decltype(internAtom)>(dlsym(lib, "xcb_intern_atom"));
-        internAtomReply = reinterpret_cast<decltype(internAtomReply)>(dlsym(lib, "xcb_intern_atom_reply"));
-        getSelectionOwner = reinterpret_cast<decltype(getSelectionOwner)>(dlsym(lib, "xcb_get_selection_owner"));
-        getSelectionOwnerReply =
-            reinterpret_cast<decltype(getSelectionOwnerReply)>(dlsym(lib, "xcb_get_selection_owner_reply"));
+        if (!lib) {
+            qWarning("Compositing assumed: cannot load libxcb: %s", dlerror());
+            return false;
+        }
         // The handle stays open: the library is in use by the platform plugin anyway.
-        return connect && hasError && disconnect && internAtom && internAtomReply && getSelectionOwner &&
-               getSelectionOwnerReply;
+        return resolve(lib, "xcb_connect", connect) && resolve(lib, "xcb_connection_has_error", hasError) &&
+               resolve(lib, "xcb_disconnect", disconnect) && resolve(lib, "xcb_intern_atom", internAtom) &&
+               resolve(lib, "xcb_intern_atom_reply", internAtomReply) &&
+               resolve(lib, "xcb_get_selection_owner", getSelectionOwner) &&
+               resolve(lib, "xcb_get_selection_owner_reply", getSelectionOwnerReply);
     }
 };
+
+// Warns that a request brought no reply, and frees the error. Without an error from the server
+// the connection itself is the likely cause, so its error state is given instead.
+void reportNoReply(const char* request, xcb_generic_error_t* error, int connectionError) {
+    if (error) {
+        qWarning("Compositing assumed: %s failed with X error %d", request, error->error_code);
+    } else {
+        qWarning("Compositing assumed: no reply to %s, connection error %d", request, connectionError);
+    }
+    std::free(error);
+}
 
 }  // namespace
 
 bool hasCompositingManager() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
     static XcbCalls xcb;
-    // Runs on the first call only; a failed load is not tried again.
+    // Runs on the first call only; a failed load is not tried again, so its warning comes once.
     static const bool loaded = xcb.load();
     if (!loaded) return true;
 
     int screen = 0;
     xcb_connection_t* c = xcb.connect(nullptr, &screen);
-    if (!c) return true;
+    if (!c) {
+        qWarning("Compositing assumed: xcb_connect returned no connection");
+        return true;
+    }
     bool owned = true;
     // xcb_connect returns an object even when connecting failed, so the error state is asked for,
     // and the object is disconnected in both cases.
-    if (xcb.hasError(c) == 0) {
+    const int connectionError = xcb.hasError(c);
+    if (connectionError != 0) {
+        qWarning("Compositing assumed: cannot connect to the X server, connection error %d", connectionError);
+    } else {
         // The connection filled in the default screen's number: screen 0 gives "_NET_WM_CM_S0".
         const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
         // The 0 asks the server to create the atom if it does not exist, so a name nobody has used
         // yet still leads to a reply without an owner.
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* atom =
-            xcb.internAtomReply(c, xcb.internAtom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+            xcb.internAtomReply(c, xcb.internAtom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), &error);
         if (atom) {
             xcb_get_selection_owner_reply_t* owner =
-                xcb.getSelectionOwnerReply(c, xcb.getSelectionOwner(c, atom->atom), nullptr);
+                xcb.getSelectionOwnerReply(c, xcb.getSelectionOwner(c, atom->atom), &error);
             if (owner) {
                 owned = owner->owner != XCB_NONE;
                 // libxcb allocates replies with malloc and leaves freeing them to the caller.
                 std::free(owner);
+            } else {
+                reportNoReply("GetSelectionOwner", error, xcb.hasError(c));
             }
             std::free(atom);
+        } else {
+            reportNoReply("InternAtom", error, xcb.hasError(c));
         }
     }
     xcb.disconnect(c);
